The comparison of TextModeLineReader with the reference pieces only covers inputs that are read to their end. Nothing here checks a reading that a watch stops midway, where the reader has to leave out a line cut short so that no half-written address passes for a real one. Please cover stopped readings on random inputs, for copied and lent bytes, and for both Next and NextStartingWith. Add a few spelled-out cases as well, including a stop between a CR and its LF and a stop inside a line longer than one piece. The existing comparisons should keep checking what they check today.

The random test compares the reader with ReferencePieces over the whole input. It does so for several block sizes, for chunked and lent sources, and for three PieceStarts filters. In every one of those comparisons the expected value describes an input that runs to its natural end, so a last piece without an LF is always expected to be handed out.

TextModeLineReader has a second rule for the end of the input. Its header says that where a watch stopped the input, the last piece is left out unless an LF ends it, because a line cut short could otherwise become an address that was never written. ByteSource::Stopped tells the reader about this, and its default is false. None of the comparisons in the random test puts a watch between the source and the reader, so a reader that ignored Stopped would still pass them.

The difference is easy to see with a small input. For "From: a@x\r\nTo: a@", ReferencePieces gives "From: a@x\n" and "To: a@", and this is right for a complete file. If a watch stopped the reading after those same bytes, the right answer is "From: a@x\n" alone. Today the second answer has no expected value in the test, and the new helper StoppedPieces supplies it.

StoppedPieces builds on ReferencePieces instead of repeating the cutting rules. It takes the reference pieces of the bytes that were given and removes the last one when it does not end in an LF. I prefer this to a flag on ReferencePieces, because the reference stays a plain statement of the text-mode rules and the rule for a stop stands beside it as a statement of its own.

For the stop itself I use the real WatchedByteSource and not a test source that claims Stopped. A hand-made source would check the reader, but it would miss how the two classes work together, and for lent bytes the watched source also has to pass Lends and Lend through. The class keeps a reference to the ReadWatch, so the watch has to be a named variable that outlives the reading.

A watch stops the input after the block in hand and not at an exact byte. The expected pieces therefore depend on how much the underlying source had given by then. ChunkedByteSource draws random chunk sizes, so the test cannot know that in advance. I let the source count what it hands out and expose the count as Given. Read goes through Lend, so a single addition in Lend covers both ways of reading.

The watch also decides by Given: it says stop once the source has given at least stopAt bytes. stopAt is drawn between 1 and the input's size, so a non-empty input always reaches it, at the latest with its last chunk. An empty input never reaches it, because stopAt is then 1 and nothing has been given. That lets the test assert that Stopped is true exactly when the input is not empty, so the comparison cannot quietly turn into one of complete readings.

One kind of ending needs care: the given bytes may end exactly where a piece of kMaxPiece bytes becomes full, with no LF. Read literally, the header's sentence would leave that piece out, yet the piece is already as long as any piece gets, and the reader probably cannot always tell that nothing follows it. I do not want a test to settle that question by accident, so EndsInFullPiece recognises this ending and the random test passes over it. A full piece that is followed by a shorter remainder is still compared.

The filtered readings matter as much as the plain ones, because NextStartingWith probably finds pieces by a faster path than Next. The random test already prepares three useful filters: text or CR, CR or NUL, and the triples. I move their construction into StartsToTry and the triples into kTripleStarts, so both random tests use the same sets. The assertion that the triples filter lets each of its own starts through stays in the existing test, now asked of the last set.

The filtering of expected pieces is needed twice as well, so it becomes StartingWith. It accepts a null pointer for all pieces, which matches how ReadPieces already treats its starts argument. The existing loop then compares the same filtered pieces at block sizes 2048 and 1 << 17 as before. PieceStarts gets a short alias because its full name would otherwise be repeated in all of these places.

The stopped comparison goes into a test of its own with its own seed. Drawing stopAt from the engine of the existing test would change every input after the first round, and I would rather leave the inputs it covers as they are. The new test reads each input copied and lent, once with every piece and once with each filter. It uses the block size 2048, which makes the reader refill often.

Random inputs are good at finding errors but poor at explaining the rule, so I also add a table of short cases. There a MemoryByteSource hands over the whole text in one block and the watch refuses at once, so the given bytes are exactly the input. A text that ends in an LF keeps its last piece. "From: a@x\r\nTo: a@x\r" yields only "From: a@x\n", because the final CR may be half of a CR LF pair whose LF lies past the stop.

The long line in the table is 1030 bytes, which is kMaxPiece plus 7. Read to its end it gives a piece of 1023 bytes and one of 7. Stopped after the same bytes it gives only the 1023-byte piece, which pins down that the reader drops the last piece and not the whole line. The table also checks StoppedPieces against the written-out answers, so the helper used by the random test is itself checked.

Each table case is also read without a watch and compared with ReferencePieces. That keeps the two endings side by side: the same bytes keep their last piece when the file really ends there and lose it when the reading was stopped. All of this relies on behaviour that the header already states, so the reader itself should not need to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,6 +21,7 @@
 namespace {
 
 using Pieces = std::vector<std::string>;
+using PieceStarts = TextModeLineReader::PieceStarts;
 
 constexpr std::size_t kMaxPiece = TextModeLineReader::kMaxPiece;
 
@@ -39,18 +42,22 @@
         std::uniform_int_distribution<std::size_t> chunk(1, 3000);
         const std::string_view lent = rest_.substr(0, std::min(most, chunk(random_)));
         rest_.remove_prefix(lent.size());
+        given_ += lent.size();
         return lent;
     }
+    // How many bytes it has handed out or lent so far.
+    std::size_t Given() const { return given_; }
 
 private:
     std::string_view rest_;
     std::mt19937 random_;
     bool lends_;
+    std::size_t given_ = 0;
 };
 
 // All pieces, or only those starting with one of firstBytes.
 Pieces ReadPieces(ByteSource& source, std::size_t blockSize = 1 << 20,
-                  const TextModeLineReader::PieceStarts* starts = nullptr) {
+                  const PieceStarts* starts = nullptr) {
     TextModeLineReader reader(source, blockSize);
     Pieces pieces;
     std::string_view piece;
@@ -59,7 +66,7 @@
 }
 
 Pieces ReadPieces(std::string_view bytes, std::size_t blockSize = 1 << 20,
-                  const TextModeLineReader::PieceStarts* starts = nullptr) {
+                  const PieceStarts* starts = nullptr) {
     testing::MemoryByteSource source(bytes);
     return ReadPieces(source, blockSize, starts);
 }
@@ -80,6 +87,29 @@
     }
     if (!piece.empty()) pieces.push_back(piece);
     return pieces;
+}
+
+// The same for an input that a watch stopped after raw: the last piece is left out unless
+// an LF ends it, as the rest of its line was never read.
+Pieces StoppedPieces(std::string_view raw) {
+    Pieces pieces = ReferencePieces(raw);
+    if (!pieces.empty() && pieces.back().back() != '\n') pieces.pop_back();
+    return pieces;
+}
+
+// Whether the last piece of raw ends because it is full, not because of an LF: no stop
+// makes such a piece shorter, so the tests leave open whether a stopped reading yields it.
+bool EndsInFullPiece(std::string_view raw) {
+    const Pieces pieces = ReferencePieces(raw);
+    return !pieces.empty() && pieces.back().size() == kMaxPiece && pieces.back().back() != '\n';
+}
+
+// Those of the pieces that starts lets through; all of them without starts.
+Pieces StartingWith(const Pieces& pieces, const PieceStarts* starts) {
+    Pieces let;
+    std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(let),
+                 [&](const std::string& piece) { return !starts || starts->Lets(piece); });
+    return let;
 }
 
 // Runs of text of any length up to two pieces, often just around one piece, with all the
@@ -102,16 +132,22 @@
     return input;
 }
 
-TEST(TextModeLineReader, AgreesWithTheReferenceOnRandomInputs) {
-    // Pieces of text; the rarer ones that start inside a long line of text or after it;
-    // and pieces told by their second and third bytes, which a CR LF pair may turn into an LF.
-    TextModeLineReader::PieceStarts textOrCr, crOrNul, triples;
+constexpr std::string_view kTripleStarts[] = {"x\n\n", "x\rx", "\rxx", "\n\r\n", "xx\n", "xx@"};
+
+// Pieces of text; the rarer ones that start inside a long line of text or after it;
+// and, last, pieces told by their second and third bytes, which a CR LF pair may turn into an LF.
+std::vector<PieceStarts> StartsToTry() {
+    PieceStarts textOrCr, crOrNul, triples;
     for (const char first : {'x', '\r'}) textOrCr.Allow(static_cast<unsigned char>(first));
     for (const char first : {'\r', '\0'}) crOrNul.Allow(static_cast<unsigned char>(first));
-    const std::string_view tripleStarts[] = {"x\n\n", "x\rx", "\rxx", "\n\r\n", "xx\n", "xx@"};
-    for (const std::string_view start : tripleStarts)
+    for (const std::string_view start : kTripleStarts)
         triples.Allow(static_cast<unsigned char>(start[0]), static_cast<unsigned char>(start[1]), static_cast<unsigned char>(start[2]));
-    for (const std::string_view start : tripleStarts) ASSERT_TRUE(triples.Lets(std::string(start) + "x\n")) << start;
+    return {textOrCr, crOrNul, triples};
+}
+
+TEST(TextModeLineReader, AgreesWithTheReferenceOnRandomInputs) {
+    const std::vector<PieceStarts> triedStarts = StartsToTry();
+    for (const std::string_view start : kTripleStarts) ASSERT_TRUE(triedStarts.back().Lets(std::string(start) + "x\n")) << start;
     std::mt19937 random(20240611);
     const std::size_t blockSizes[] = {2048, 2049, 2500, 4096, 1 << 17};  // the last holds any input whole
     for (int round = 0; round < 1500; ++round) {
@@ -124,12 +160,58 @@
         ASSERT_EQ(ReadPieces(chunked, 2048), expected) << "round " << round << ", chunked";
         ASSERT_EQ(ReadPieces(lent, 2048), expected) << "round " << round << ", lent";
 
-        for (const TextModeLineReader::PieceStarts* starts : {&textOrCr, &crOrNul, &triples}) {
-            Pieces expectedStartingWith;
-            std::copy_if(expected.begin(), expected.end(), std::back_inserter(expectedStartingWith),
-                         [&](const std::string& piece) { return starts->Lets(piece); });
-            ASSERT_EQ(ReadPieces(input, 2048, starts), expectedStartingWith) << "round " << round;
-            ASSERT_EQ(ReadPieces(input, 1 << 17, starts), expectedStartingWith) << "round " << round;
+        for (const PieceStarts& starts : triedStarts) {
+            const Pieces expectedStartingWith = StartingWith(expected, &starts);
+            ASSERT_EQ(ReadPieces(input, 2048, &starts), expectedStartingWith) << "round " << round;
+            ASSERT_EQ(ReadPieces(input, 1 << 17, &starts), expectedStartingWith) << "round " << round;
+        }
+    }
+}
+
+// The same bytes keep their last piece where the input ends and lose it where a watch stopped it.
+TEST(TextModeLineReader, LeavesOutOnlyThePieceThatAStopCutShort) {
+    const std::string longLine(kMaxPiece + 7, 'x');
+    const struct {
+        std::string input;
+        Pieces stopped;
+    } cases[] = {
+        {"From: a@x\n", {"From: a@x\n"}},
+        {"From: a@", {}},
+        {"From: a@x\r\nTo: a@", {"From: a@x\n"}},
+        {"From: a@x\r\nTo: a@x\r", {"From: a@x\n"}},  // the LF of the pair may lie past the stop
+        {longLine, {longLine.substr(0, kMaxPiece)}},
+    };
+    const ReadWatch stopAtOnce = [](std::uint64_t, std::uint64_t) { return false; };
+    for (const auto& [input, stopped] : cases) {
+        testing::MemoryByteSource source(input);
+        WatchedByteSource watched(source, input.size(), stopAtOnce);
+        EXPECT_EQ(ReadPieces(watched), stopped) << input;
+        EXPECT_EQ(StoppedPieces(input), stopped) << input;
+        EXPECT_EQ(ReadPieces(input), ReferencePieces(input)) << input;
+    }
+}
+
+// The stop falls after any chunk: inside a line, between a CR and its LF, or after an LF.
+TEST(TextModeLineReader, AgreesWithTheReferenceOnStoppedRandomInputs) {
+    const std::vector<PieceStarts> triedStarts = StartsToTry();
+    std::vector<const PieceStarts*> filters = {nullptr};  // every piece, then those of each set
+    for (const PieceStarts& starts : triedStarts) filters.push_back(&starts);
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 1500; ++round) {
+        const std::string input = RandomInput(random);
+        std::uniform_int_distribution<std::size_t> anyByte(1, std::max<std::size_t>(input.size(), 1));
+        const std::size_t stopAt = anyByte(random);
+        for (const bool lends : {false, true}) {
+            for (const PieceStarts* starts : filters) {
+                ChunkedByteSource source(input, static_cast<unsigned>(round), lends);
+                const ReadWatch watch = [&](std::uint64_t, std::uint64_t) { return source.Given() < stopAt; };
+                WatchedByteSource watched(source, input.size(), watch);
+                const Pieces pieces = ReadPieces(watched, 2048, starts);
+                ASSERT_EQ(watched.Stopped(), !input.empty()) << "round " << round;
+                const std::string_view given = std::string_view(input).substr(0, source.Given());
+                if (EndsInFullPiece(given)) continue;
+                ASSERT_EQ(pieces, StartingWith(StoppedPieces(given), starts)) << "round " << round << ", lends " << lends;
+            }
         }
     }
 }
